The score rows check single entries, but the index keeps the texts of all its files in shared buffers, and only a few hand-picked queries check what it reports from there. A file could be credited with a neighbour's text, or with the wrong match strength, without a test noticing. No test combines a filter with query words either. Please extend the search tests so that index results are held to the scores of the individual entries, including mixed indexes, filtered queries, words split across adjacent texts, and files hit in several places at once.

The tests describe two levels, a single Entry and a SearchIndex, and the opening comment says that the order tests rest on the values the score tests fix. That link is only an assumption. The score rows call `score` on an `Entry` built from one file, so they say nothing about whether an index arrives at the same number for the same file.

The assumption matters because of how the index is built. From what I know of the program, `SearchIndex` holds its entries and also an `EntryTexts` and a `ScoringTexts`. Both of these keep the texts of every entry end to end in one buffer. The first picks the entries that can match, and the second supplies the texts that scoring reads. An error in an offset or in a list boundary there would leave `Entry::score` correct and still give wrong search results.

The cheapest gain is to run the existing score rows a second time through an index. `EntryScoreTest` is already parameterised, so a second `TEST_P` on the same fixture receives every row without a copy of the table. I place the row's file between two files whose names and paths are "qqq" and "zzz", because a file that stands alone in a buffer hides exactly the offset errors I care about.

The index does not expose a number for a file, so the new test compares what it does expose. `searchFor` must return the file exactly when the row expects more than 0, and `matches` must return it with the right `MatchStrength`. I take 15, the tag score, as the lowest score with strength `name`, while the excerpt at 8 and the path at 5 count as `contents`. That cut agrees with the strengths the tests already expect for a prefix, a tag, an excerpt and a path. For the values 100, 40 and 20 I infer `name`, since they are name hits that lie above the tag score.

The rows also need a few more cases where several places hold the word at once. Take a file "notes.txt" with the tag "Tax", the excerpt "tax due" and the path "/tax/notes.txt", and ask for "tax". The tag decides, so the entry scores 15 and the index must report `name`. If the excerpt were read first, the score would be 8 and the strength would change to `contents`. The same file without the tag gives 8 and `contents`, and "report.pdf" with "report" in all four places stays at 60.

Beyond single files I want a reference for whole result lists. `SearchSet` keeps the files beside their excerpts, so that the same data can build an index and also score each file through its own `Entry`. `matchesOneByOne` collects the strengths in file order. `searchOneByOne` adds up the word scores, drops a file as soon as one word scores 0, and sorts by total and then by name with a stable sort. This is a plain restatement of what `search` promises, and it touches no shared buffer.

The alternative is to write every expected list by hand, as the order tests do. That reads well for a few files, but it grows quickly once several queries meet eight files with different kinds of hits. A pure comparison has its own weakness, however: two empty lists also agree. So the mixed test keeps two hand-written lists next to the comparison, and they show that the data really produces hits.

With the mixed set, "invoice" gives 60 to "invoice.pdf" and to "Invoices", 40 to "myInvoice.txt", 15 to the file tagged "Invoice", 8 to the scan with the excerpt and 5 to the file under "/invoice". The two 60s are ordered by name, and the dot sorts before the "s". The expected order is therefore files 1, 2, 4, 3, 8 and 7.

For "taxes invoice" the totals are 15 + 60 = 75 for file 2, 8 + 60 = 68 for file 1 and 8 + 8 = 16 for file 8. File 5 lies in "/Taxes" but has no "invoice", so it drops out. The repeated query "invoices taxes invoices" goes through the comparison only, because its point is that repetition and the singular fallback add up alike on both sides.

The set also contains a decomposed "Café" name and a name with an invalid byte. Both change length when they are lowercased and composed or repaired, so they are natural candidates for shifting the offsets of the files after them. I put them in the middle of the set for that reason, with two more files behind them.

Texts stored end to end raise one more question, namely whether a word can be found across the place where two texts meet. The seam test splits "invoice" into "in" and "voice" at six such places: between two files, between two tags, between path and excerpt, between path and name, between an excerpt and the next file, and between two words of one name. I do not rely on a particular order of texts in the buffers, which is why there are several layouts. The candidate scan is allowed to return a few entries too many, so the check belongs on the final results and not on `EntryTexts`. Each layout must still find "voice" exactly once, so the empty results cannot come from badly built data.

Filtering belongs to the same concern, because a filter leaves gaps between the files that get scored. I use six files where the best hit for "report", the file named exactly "Report", is not a PDF. Without a filter the order is files 1, 4, 3, 2 and 6. With the PDF filter it is 4, 2 and 6, and a limit of 2 must give 4 and 2. If the limit were applied before the filter, file 1 would use up one of the two places. `matches` with the same filter must list files 2, 4 and 6 in index order, with strengths `name`, `name` and `contents`.

I considered testing `ScoringTexts` and `EntryTexts` directly, since they are ordinary classes. That would tie these tests to the present storage, whereas the promise to users is the result of `search` and `matches`. Comparing those with `Entry::score` keeps working if the buffers are laid out differently later.

Nothing outside these tests has to change. `std::stable_sort` needs `<algorithm>`, and splitting a query into words with `std::istringstream` needs `<sstream>`. The opening comment should also say why the score rows run twice, because otherwise the second `TEST_P` looks like duplication. The existing expectations stay as they are, and the new ones follow from the documented scores, so they should hold for the program as it stands.

@@ -3,10 +3,14 @@
  * from the first rule that applies, and a SearchIndex, which filters, adds up scores, orders and
  * cuts. The score tests fix the values (100, 60, 40, 20, 15, 8, 5 or 0), and the order tests
  * further down rest on those numbers. Each index test builds its own small index from numbered
- * files, with a fixed clock and calendar for the filters.
+ * files, with a fixed clock and calendar for the filters. The index keeps the texts of all its files
+ * end to end in shared buffers, so the score rows also run through an index, and a mixed index is
+ * compared with its files scored one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -60,6 +64,10 @@
         ScoreCase{"notes.txt", "quarter", 8, {}, "Quarterly numbers"},
         ScoreCase{"notes.txt", "taxes", 5, {}, {}, "/Users/me/Taxes/notes.txt"},
         ScoreCase{"notes.txt", "budget", 0},
+        // With hits in several places the first rule decides: name, then tag, excerpt and path.
+        ScoreCase{"report.pdf", "report", 60, {"Report"}, "report due", "/report/report.pdf"},
+        ScoreCase{"notes.txt", "tax", 15, {"Tax"}, "tax due", "/tax/notes.txt"},
+        ScoreCase{"notes.txt", "tax", 8, {}, "tax due", "/tax/notes.txt"},
         // Excerpt hits need three characters; the path does not.
         ScoreCase{"x.txt", "ab", 0, {}, "ab ab"},
         ScoreCase{"x.txt", "ab", 5, {}, "ab ab", "/ab/x.txt"},
@@ -87,6 +95,76 @@
     return index.search(query, filter, limit, kIndexNow, kIndexBerlin);
 }
 
+// Files with their excerpts, to be indexed together or scored one at a time.
+struct SearchSet {
+    std::vector<FileRef> files;
+    std::unordered_map<UUID, std::string> excerpts;
+
+    SearchIndex::Entry entry(const FileRef& file) const {
+        const auto found = excerpts.find(file.id);
+        return SearchIndex::Entry(file, found == excerpts.end() ? std::string() : found->second);
+    }
+};
+
+// A tag gives 15; the lower scores come from the excerpt or the path.
+SearchIndex::MatchStrength strengthOf(int score) {
+    return score >= 15 ? SearchIndex::MatchStrength::name : SearchIndex::MatchStrength::contents;
+}
+
+// What SearchIndex::matches must give for one word, without any index.
+std::vector<SearchIndex::Match> matchesOneByOne(const SearchSet& set, const std::string& word) {
+    std::vector<SearchIndex::Match> hits;
+    for (const FileRef& file : set.files) {
+        const int score = set.entry(file).score(word);
+        if (score > 0) hits.push_back({file.id, strengthOf(score)});
+    }
+    return hits;
+}
+
+// What SearchIndex::search must give without filter or limit, again without any index.
+std::vector<UUID> searchOneByOne(const SearchSet& set, const std::string& query) {
+    struct Ranked {
+        UUID id;
+        int total;
+        std::string name;
+    };
+    std::vector<Ranked> ranked;
+    for (const FileRef& file : set.files) {
+        const SearchIndex::Entry entry = set.entry(file);
+        int total = 0;
+        bool everyWordHits = true;
+        std::istringstream words(query);
+        for (std::string word; words >> word;) {
+            const int score = entry.score(word);
+            everyWordHits = everyWordHits && score > 0;
+            total += score;
+        }
+        if (everyWordHits) ranked.push_back({entry.id, total, entry.name});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.total != b.total ? a.total > b.total : a.name < b.name;
+    });
+    std::vector<UUID> ids;
+    for (const Ranked& file : ranked) ids.push_back(file.id);
+    return ids;
+}
+
+// The rows again, with the file between two others that hold none of the words.
+TEST_P(EntryScoreTest, AnIndexReportsTheSameHit) {
+    const ScoreCase& row = GetParam();
+    const SearchIndex index({fileNamed("qqq", 1, {}, "/qqq"), fileNamed(row.name, 2, row.tags, row.path),
+                             fileNamed("zzz", 3, {}, "/zzz")},
+                            {{numberedID(2), row.excerpt}});
+    std::vector<UUID> ids;
+    std::vector<SearchIndex::Match> hits;
+    if (row.expected > 0) {
+        ids.push_back(numberedID(2));
+        hits.push_back({numberedID(2), strengthOf(row.expected)});
+    }
+    EXPECT_EQ(searchFor(index, row.word), ids) << row.name << " / " << row.word;
+    EXPECT_EQ(index.matches(row.word, {}, kIndexNow, kIndexBerlin), hits) << row.name << " / " << row.word;
+}
+
 }  // namespace
 
 // The stored path must be the lowercased, composed whole path, however it is
@@ -159,6 +237,28 @@
     EXPECT_TRUE(searchFor(index, "report", 0).empty());
 }
 
+// The filter leaves gaps between the scored files; each hit must still go to its own file.
+TEST(SearchIndexTest, FilterAndWordsApplyTogether) {
+    std::vector<FileRef> files{fileNamed("Report", 1), fileNamed("alpha.pdf", 2, {"Report"}),
+                               fileNamed("report.txt", 3), fileNamed("report.pdf", 4), fileNamed("notes.pdf", 5),
+                               fileNamed("beta.pdf", 6, {}, "/report/beta.pdf")};
+    for (FileRef& file : files) {
+        if (file.info.name.ends_with(".pdf")) file.info.category = FileCategory::pdf;
+    }
+    const SearchIndex index(files, noExcerpts());
+    SearchFilter pdfs;
+    pdfs.categories = {FileCategory::pdf};
+    EXPECT_EQ(searchFor(index, "report"),
+              (std::vector<UUID>{numberedID(1), numberedID(4), numberedID(3), numberedID(2), numberedID(6)}));
+    EXPECT_EQ(searchFor(index, "report", 200, pdfs), (std::vector<UUID>{numberedID(4), numberedID(2), numberedID(6)}));
+    // File 1 has the best score but does not pass, so it takes no place within the limit.
+    EXPECT_EQ(searchFor(index, "report", 2, pdfs), (std::vector<UUID>{numberedID(4), numberedID(2)}));
+    const std::vector<SearchIndex::Match> expected{{numberedID(2), SearchIndex::MatchStrength::name},
+                                                   {numberedID(4), SearchIndex::MatchStrength::name},
+                                                   {numberedID(6), SearchIndex::MatchStrength::contents}};
+    EXPECT_EQ(index.matches("report", pdfs, kIndexNow, kIndexBerlin), expected);
+}
+
 TEST(SearchIndexTest, EveryWordMustHitAndRepeatsCountTwice) {
     // tax.pdf scores 60 for "tax" but 0 for "invoice", so it is out; a missing word cannot be made
     // up for by another.
@@ -180,6 +280,26 @@
     // Both names start with "scan" (60), but only file 2 has the excerpt (8), so hits from
     // different places add up for one file.
     EXPECT_EQ(searchFor(index, "scan electricity"), std::vector<UUID>{numberedID(2)});
+}
+
+// "invoice" is split over two texts that may lie side by side in the index; no file holds it whole.
+TEST(SearchIndexTest, NeighbouringTextsDoNotRunTogether) {
+    const std::vector<SearchSet> sets{
+        {{fileNamed("in", 1), fileNamed("voice", 2)}, {}},                          // two files
+        {{fileNamed("a", 1, {"in", "voice"})}, {}},                                 // two tags
+        {{fileNamed("a", 1, {}, "/b/in")}, {{numberedID(1), "voice"}}},             // path and excerpt
+        {{fileNamed("voice", 1, {}, "/b/in")}, {}},                                 // path and name
+        {{fileNamed("a", 1), fileNamed("voice", 2)}, {{numberedID(1), "in"}}},      // excerpt and next file
+        {{fileNamed("in voice", 1)}, {}},                                           // two words of a name
+    };
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        const SearchIndex index(sets[i].files, sets[i].excerpts);
+        EXPECT_TRUE(searchFor(index, "invoice").empty());
+        EXPECT_TRUE(index.matches("invoice", {}, kIndexNow, kIndexBerlin).empty());
+        // The second half alone is there to be found.
+        EXPECT_EQ(searchFor(index, "voice").size(), 1u);
+    }
 }
 
 TEST(SearchIndexTest, MatchesReportStrengthInIndexOrder) {
@@ -212,6 +332,29 @@
     EXPECT_EQ(index.matches("tax return", {}, kIndexNow, kIndexBerlin), expected);
 }
 
+TEST(SearchIndexTest, MixedIndexAgreesWithFilesScoredOneByOne) {
+    // Files 5 and 6 have names whose search form differs in length from the name as given.
+    const SearchSet set{
+        {fileNamed("invoice.pdf", 1), fileNamed("Invoices", 2, {"Taxes"}), fileNamed("notes.txt", 3, {"Invoice"}),
+         fileNamed("myInvoice.txt", 4), fileNamed("Cafe\xCC\x81 bill.pdf", 5, {}, "/Taxes/Cafe\xCC\x81 bill.pdf"),
+         fileNamed("bad\xFF" "name.txt", 6), fileNamed("todo.txt", 7, {}, "/invoice/2024/todo.txt"),
+         fileNamed("scan.pdf", 8)},
+        {{numberedID(1), "taxes for caf\xC3\xA9 owners"}, {numberedID(8), "Invoice for March taxes"}}};
+    const SearchIndex index(set.files, set.excerpts);
+    const std::vector<std::string> words{"invoice", "INVOICES", "taxes", "tax", "caf\xC3\xA9", "name", "missing"};
+    for (const std::string& word : words) {
+        EXPECT_EQ(searchFor(index, word), searchOneByOne(set, word)) << word;
+        EXPECT_EQ(index.matches(word, {}, kIndexNow, kIndexBerlin), matchesOneByOne(set, word)) << word;
+    }
+    EXPECT_EQ(searchFor(index, "invoices taxes invoices"), searchOneByOne(set, "invoices taxes invoices"));
+
+    // Two lists by hand, so that the agreement above is not one of empty results.
+    EXPECT_EQ(searchFor(index, "invoice"), (std::vector<UUID>{numberedID(1), numberedID(2), numberedID(4), numberedID(3),
+                                                              numberedID(8), numberedID(7)}));
+    // 15 + 60, then 8 + 60, then 8 + 8.
+    EXPECT_EQ(searchFor(index, "taxes invoice"), (std::vector<UUID>{numberedID(2), numberedID(1), numberedID(8)}));
+}
+
 TEST(SearchIndexTest, MatchingListsEveryFilePassingTheFilter) {
     FileRef old = fileNamed("old.txt", 2);
     old.info.modified = Date{kIndexNow.secondsSinceReferenceDate - 8 * 86400};
